When a check in the System tests fails, the report often does not say why. Profile text is printed as it is, so a wrong line end or a stray trailing blank looks just like the right text. Version comparison rows give the condition as a bare number and do not say which version the machine reports. The folder checks for emptiness and existence do not name the path. Failure reports should show profile text unambiguously, state the comparison and the running version, and name the folders, with all existing checks kept.

The checks in these tests are sound, but several of them are hard to act on once they fail. The tests run on a simulated machine as well as on a real one, so a failure may appear in a place where I cannot easily step through the code. The report itself therefore has to carry the facts.

The profile writer checks show the problem best. They compare contents(path) with literals such as "[S1]\r\nK1=v1\r\n". doctest probably prints a std::string unescaped, so the CR and LF bytes act on the terminal instead of being seen. The exact bytes are the point of these comparisons, and they are what the report loses.

Suppose the writer ended its lines with a bare LF. The file would hold "[S1]\nK1=v1\n", the check would rightly fail, and both sides would be printed as the same two lines of text. With the new lines the report also carries afterCreating with the value "[S1]\nK1=v1\n", with each line end spelled as a backslash and a letter. Next to the \r\n in the check's own source text, the missing \r is obvious.

The read rows have the same weakness with blanks. Take a row whose expected text is "default" and a reader that wrongly returns "default  " with two trailing blanks. Today both sides look alike unless someone selects the text on the screen. In the new form shownValue puts the text between quotes, and the two captured sizes are 9 and 7.

The sizes help with long values too. The reader promises at most kProfileValueLimit characters, which is 254, and nobody counts a long run of one letter by eye. With the sizes in the report, a limit that is wrong by one shows up as 253 or 255 beside 254. I store the result in a local called value, so the text that is captured is the same text that is checked, from a single call.

The helper behind this is visible. It wraps the text in double quotes, writes CR and LF as \r and \n, and writes other bytes outside printable ASCII as \x with two hexadecimal digits. It also escapes a double quote and a backslash. Without that, a value holding a lone quote would blend into the surrounding quotes, and a real backslash followed by r would look like a carriage return.

The helper converts each char to unsigned char before the range test and the digit lookup. Where char is signed, a byte such as 0xE9 is negative, and using it directly would pick a wrong index into the digits. A NUL byte comes out as \x00, so it cannot silently cut the report short.

I considered comparing the escaped forms directly, since that would make the check's own output readable. I decided against it because the comparison would then depend on the helper, and a bug there could hide a real difference. The checks keep comparing the raw bytes, and the escaped text is only captured beside them. Changing how doctest prints every std::string would reach further than these tests need.

For the writer I capture the file after the first write, after the next two writes, and after the replacement under other-case names. The last one matters for a separate reason: that comparison puts the text in upper case first, so its output cannot tell which case was actually stored. Capturing the file before that conversion keeps the fact. These captures stay in scope until the test case ends, so a later failure lists them as well, and names like afterCreating and afterReplacing say which step each belongs to.

The version rows have a different gap. The condition is captured as static_cast<int>(row.condition), so a failing GreaterOrEqual row reports 3 and a Less row reports 4, and the reader has to look up VersionCompare. operatorSign turns these into >= and <, which read naturally beside the captured major and minor. It also covers Greater and LessOrEqual, although the rows I know of need only some of the five, and it falls back to the number for a value outside the enumeration.

Those rows also depend on the version the machine reports, which is not captured at all. If a machine said 5.2, the row 5.1 Equal would fail with no hint that the machine is the cause. The new running capture gives something like 5.1.2600 (platform 2, "Service Pack 3"). I do not put a REQUIRE on the record here: if getVersionInfo returns false, running says "refused" and the rows are still checked. A diagnostic should not decide whether the checks run.

In the folder test, REQUIRE_FALSE(temp.empty()) and the existence checks report only true or false, and a check on the last character shows just that character. I capture windows, system, temp and program under their own names. I leave these unescaped on purpose, because visible would double each backslash and make an ordinary path harder to read or paste.

Since the reports are only as good as the escaping, visible gets a small test case of its own. It pins down a trailing blank followed by CR LF, an embedded quote and backslash, and three bytes outside the printable range: a tab, 0x7F and 0xE9. The last one guards the signed char conversion. The other two helpers are simple enough that I do not test them separately.

None of this should affect which tests pass. Each existing comparison keeps its operands and its expected value, and the extra work is a few reads of a scratch file plus one read of the version record. The captures use the same CAPTURE form that the row loops already rely on, each with a plain local or a simple size call, so nothing new is needed from doctest and no further include is required.

@@ -24,7 +24,64 @@
     return text;
 }
 
+// `text` between double quotes, with line ends, quotes, backslashes and bytes outside printable
+// ASCII written as escapes, so a failure report shows them instead of acting on them.
+std::string visible(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// The comparison as its operator; a value outside the enumeration gives its number.
+std::string operatorSign(VersionCompare compare) {
+    switch (compare) {
+    case VersionCompare::Equal:
+        return "==";
+    case VersionCompare::Greater:
+        return ">";
+    case VersionCompare::GreaterOrEqual:
+        return ">=";
+    case VersionCompare::Less:
+        return "<";
+    case VersionCompare::LessOrEqual:
+        return "<=";
+    }
+    return std::to_string(static_cast<int>(compare));
+}
+
+// A version record on one line, e.g. 5.1.2600 (platform 2, "Service Pack 3").
+std::string describe(const VersionInfo& info) {
+    return std::to_string(info.major) + "." + std::to_string(info.minor) + "." +
+           std::to_string(info.build) + " (platform " + std::to_string(info.platformId) + ", " +
+           visible(info.csdVersion) + ")";
+}
+
 } // namespace
+
+TEST_CASE("text in failure reports shows line ends, padding, quotes and odd bytes") {
+    CHECK(visible("K=v \r\n") == "\"K=v \\r\\n\"");
+    CHECK(visible("\"a\\b\"") == "\"\\\"a\\\\b\\\"\"");
+    // The last byte is negative where char is signed and must still give its two digits.
+    CHECK(visible("\t\x7F\xE9") == "\"\\x09\\x7F\\xE9\"");
+}
 
 TEST_CASE("private profile reads: case, trimming, quotes, defaults and the size limit") {
     testsupport::ScratchArea area;
@@ -76,7 +133,15 @@
         CAPTURE(row.section);
         CAPTURE(row.key);
         CAPTURE(row.defaultValue);
-        CHECK(readProfileString(path, row.section, row.key, row.defaultValue) == row.expected);
+        const std::string value = readProfileString(path, row.section, row.key, row.defaultValue);
+        // Quoted text shows stray blanks, and the sizes show where an overlong value was cut.
+        const std::string shownValue = visible(value);
+        const std::string shownExpected = visible(row.expected);
+        CAPTURE(shownValue);
+        CAPTURE(value.size());
+        CAPTURE(shownExpected);
+        CAPTURE(row.expected.size());
+        CHECK(value == row.expected);
     }
     // A missing file also gives the default.
     CHECK(readProfileString(area.folder + "\\missing.ini", "PROGRAM", "Interface", "?") == "?");
@@ -88,13 +153,21 @@
     // The first write creates the file with the section header and key, using CRLF line ends;
     // later keys go at the end of their section, and a new section follows the last one.
     CHECK(writeProfileString(path, "S1", "K1", "v1"));
+    // The file is captured with its line ends spelled out before each comparison.
+    const std::string afterCreating = visible(contents(path));
+    CAPTURE(afterCreating);
     CHECK(contents(path) == "[S1]\r\nK1=v1\r\n");
     CHECK(writeProfileString(path, "S1", "K2", "v2"));
     CHECK(writeProfileString(path, "S2", "K1", "v3"));
+    const std::string afterAdding = visible(contents(path));
+    CAPTURE(afterAdding);
     CHECK(contents(path) == "[S1]\r\nK1=v1\r\nK2=v2\r\n[S2]\r\nK1=v3\r\n");
 
     // Another case finds the same section and key; the value changes where it stands.
     CHECK(writeProfileString(path, "s1", "k1", "replaced"));
+    // Captured in the case it is stored in, which the comparison below does not show.
+    const std::string afterReplacing = visible(contents(path));
+    CAPTURE(afterReplacing);
     // The comparison is made in upper case because the stored names may keep either the old case
     // or the new one; either way the value is replaced where it stands and no second K1 line is
     // added.
@@ -152,10 +225,16 @@
         {5, 2, kGreaterEqual, false}, {6, 0, kGreaterEqual, false}, {6, 0, kLess, true},
         {5, 1, kLess, false},
     };
+    // The rows depend on the running version, so a failure names it; a refused record is only
+    // reported and does not keep the rows from being checked.
+    VersionInfo info;
+    const std::string running = getVersionInfo(false, info) ? describe(info) : "refused";
+    CAPTURE(running);
     for (const Row& row : rows) {
         CAPTURE(row.major);
         CAPTURE(row.minor);
-        CAPTURE(static_cast<int>(row.condition));
+        const std::string condition = operatorSign(row.condition);
+        CAPTURE(condition);
         VersionCheck check;
         check.major = row.major;
         check.minor = row.minor;
@@ -167,6 +246,10 @@
     const std::string windows = windowsDirectory();
     const std::string system = systemDirectory();
     const std::string temp = tempPath();
+    // Checks for emptiness and existence report only true or false, so the paths are captured.
+    CAPTURE(windows);
+    CAPTURE(system);
+    CAPTURE(temp);
     // The simulated machine says C:\WINDOWS where Wine says C:\windows.
     CHECK(upper(windows) == "C:\\WINDOWS");
     CHECK(upper(system) == "C:\\WINDOWS\\SYSTEM32");
@@ -178,6 +261,7 @@
     CHECK(platformtest::exists(temp.substr(0, temp.size() - 1)));
 
     const std::string program = programFolder();
+    CAPTURE(program);
     REQUIRE_FALSE(program.empty());
     // The program folder must end without a backslash and name an existing folder.
     CHECK(program.back() != '\\');
